The two raw SQLite checks in the card password benchmark, the single card check and the start check, say too little when they fail. The start check blames passwords kept as text even when the field's width is wrong or SQLite could not read the file. The card check says only that it failed, whether the customer was missing, the query broke or the password was refused. Each should report what first went wrong, with SQLite's own reason when a read failed, so that whoever runs the benchmark knows where to look. Successful runs should measure the same work as today.

Both raw checks fold every outcome into one `ok` flag and turn it into a fixed sentence once the loop is over. In the card check, `ok` goes false when `sqlite3_step` returns anything but `SQLITE_ROW` or when `crypto_pwhash_str_verify` does not return 0, and the message is "the raw check failed" in both cases. SQLite does have a reason for a failed read, but the connection is closed before the message is chosen, so that reason is lost.

The start check is worse, because its message can be false. It compares the stored width with `partners::kCardPasswordWidth`, then compares the count of text passwords with 0, and any failure ends as "the raw check found passwords kept as text". Suppose the stored width is 20 and the count is 0. Today the message names text passwords although there are none. With the outcomes kept apart, the same table gives "the raw check found the field at another width".

The cause is that a bool cannot carry a reason, so I replace it in these two cases with a `QByteArray` that stays empty while all is well. A small helper, `keep_failure`, fills it. One overload takes a step description and the connection and appends `sqlite3_errmsg`. The other takes a plain sentence, for a step that SQLite carried out but whose answer is wrong. The two need to differ: after a successful step `sqlite3_errmsg` has nothing useful to say, and adding its text to a refused password would only confuse.

The helper keeps only the first failure. These loops run many times, and the first thing that goes wrong is normally the cause of what follows. In the start check, for instance, a file that cannot be read fails the width query and then the count query as well, and the width query is the one to report. The text must also be copied at the moment of failure, since the string from `sqlite3_errmsg` belongs to the connection and may change with the next call. Holding it in a `QByteArray` makes it safe to use after `sqlite3_close`.

I do not need separate tests for `sqlite3_prepare_v2`. When it fails it leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the connection still holds the error from the prepare. So if the `data` table were missing, the card check would go from "the raw check failed" to "the raw check could not read the customer: no such table: data". A failed open should surface the same way, because SQLite keeps its error on the handle it returns.

In the card check `SQLITE_DONE` gets its own branch. It means the query ran and no record has the number `kChecked`, which is a problem with the data and not with SQLite, so it reads "the raw check did not find the customer". In the start check I leave `SQLITE_DONE` in the general branch: a missing row for the field in `fields` is reported as a width that could not be read, followed by SQLite's text for that code. The `count(*)` query always yields a row when it works, so there any other result is a real read error.

I considered stopping at the first failure, either by aborting as `must` does or by calling `SkipWithError` inside the loop and leaving it. Aborting would take the remaining cases down with it, and leaving the loop early would, in the start check, need the statement and connection cleaned up on a second path. Reporting after the loop keeps the present flow, and the benchmark's reporter already leaves a case that ended in an error out of the ratios. On a good run the queries, the hash verification and the comparisons stay as they are, with no allocation for the unused reason, so the measured work does not change in any way that matters.

The existing cases cover the good path: on an upgraded table both raw checks should finish without an error and still yield their ratio lines. To exercise the messages by hand, I would set the stored width to 20, search for a customer number that is not there, and verify a wrong password, expecting a different sentence each time. Adding a text password to the table with the wrong width should still report the width, which pins down that the first failure wins.

@@ -36,6 +36,16 @@
 }
 QString file(const char* name) { return dir().path() + "/" + name; }
 QString card_password_of(int number) { return QString::number(1000 + number % 9000); }
+
+// Keeps why a raw check failed, the first failure only: the step SQLite could not
+// carry out, with SQLite's reason (taken now, before another call replaces it).
+void keep_failure(QByteArray* failure, const char* step, sqlite3* db) {
+  if (failure->isEmpty()) *failure = QByteArray(step) + ": " + sqlite3_errmsg(db);
+}
+// The same for a step SQLite carried out but whose answer is wrong.
+void keep_failure(QByteArray* failure, const char* reason) {
+  if (failure->isEmpty()) *failure = reason;
+}
 
 // The customer table as an older version left it: 储值卡密码 20 wide, as text.
 const QString& old_table() {
@@ -160,18 +170,22 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT \"储值卡密码\" FROM data WHERE \"单位编号\" = ?", -1, &st, nullptr);
   const QByteArray typed = card_password_of(kChecked).toUtf8();
-  bool ok = true;
+  QByteArray failure;
   for (auto _ : state) {
     sqlite3_reset(st);
     sqlite3_bind_int(st, 1, kChecked);
-    ok = sqlite3_step(st) == SQLITE_ROW &&
-         crypto_pwhash_str_verify(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), typed.constData(),
-                                  static_cast<unsigned long long>(typed.size())) == 0 &&
-         ok;
+    const int step = sqlite3_step(st);
+    if (step == SQLITE_DONE)
+      keep_failure(&failure, "the raw check did not find the customer");
+    else if (step != SQLITE_ROW)
+      keep_failure(&failure, "the raw check could not read the customer", db);
+    else if (crypto_pwhash_str_verify(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), typed.constData(),
+                                      static_cast<unsigned long long>(typed.size())) != 0)
+      keep_failure(&failure, "the raw check refused the card password");
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
-  if (!ok) state.SkipWithError("the raw check failed");
+  if (!failure.isEmpty()) state.SkipWithError(failure.constData());
 }
 
 // What every start runs over an up-to-date customer table: nothing to upgrade, so
@@ -188,7 +202,7 @@
 
 void BM_StartCheck_Raw(benchmark::State& state) {
   const QByteArray p = upgraded_table().toUtf8();
-  bool ok = true;
+  QByteArray failure;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(p.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -196,17 +210,23 @@
                  nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT width FROM fields WHERE name = '储值卡密码'", -1, &st, nullptr);
-    ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == partners::kCardPasswordWidth && ok;
+    if (sqlite3_step(st) != SQLITE_ROW)
+      keep_failure(&failure, "the raw check could not read the field's width", db);
+    else if (sqlite3_column_int(st, 0) != partners::kCardPasswordWidth)
+      keep_failure(&failure, "the raw check found the field at another width");
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db,
                        "SELECT count(*) FROM data WHERE \"储值卡密码\" <> '' AND "
                        "substr(\"储值卡密码\", 1, 10) <> '$argon2id$'",
                        -1, &st, nullptr);
-    ok = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 0 && ok;
+    if (sqlite3_step(st) != SQLITE_ROW)
+      keep_failure(&failure, "the raw check could not count the passwords kept as text", db);
+    else if (sqlite3_column_int(st, 0) != 0)
+      keep_failure(&failure, "the raw check found passwords kept as text");
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  if (!ok) state.SkipWithError("the raw check found passwords kept as text");
+  if (!failure.isEmpty()) state.SkipWithError(failure.constData());
 }
 
 }  // namespace
